The output meter looks exactly the same whether the mute button is on or off. With mute on, any lit segments still shine at full brightness, so the meter gives no hint that the output is silenced, and a user has to find the mute button to learn why nothing is heard. While mute is on, the lit segments of both output rows should appear clearly fainter, with the unlit part of the meter unchanged. The look should follow the mute button as soon as it changes, including when the host changes the parameter. The input meter should stay as it is.

Both panels draw their meters through paintMeters, which takes a count per channel, decodes the strip for that channel and copies one frame of it. Nothing in that call says anything about mute. OutputPanel::paint passes its segments, strips, sizes and the two row positions, and muteButton plays no part in it, even though the button belongs to the same panel. That is the whole cause: the meter and the button sit side by side, and the meter ignores the button.

Whether lit segments remain for long while mute is on depends on where the processor measures the output level, and that still has to be checked. If it measures before the mute, the meter keeps moving at full brightness over a silent output, which is the most misleading case. If it measures after, the counts probably fall to 0 and the dimming matters only during the fall. The change is right in both cases, because it depends only on the mute state and the counts the panel already has.

The simplest way to dim would be to draw the selected frame at reduced opacity. I don't want that, because a frame is a picture of the whole row, unlit segments included. The entire meter would fade into whatever lies behind the panel, and a muted meter at count 0 would look different from an unmuted one. The strip offers something better: frame k shows k lit segments, so frame 0 is the meter with nothing lit. I can draw frame 0 at the normal opacity and then lay frame k over it at reduced opacity. Where the two frames agree and are opaque, the blend leaves the pixel alone, so only the lit segments get fainter.

Take a muted output with counts 16 and 0. Today row 0 copies the strip region starting at y = 240 to (99, 14), and row 1 copies the region at y = 0 to (99, 41), both at full opacity. With the new lines, row 0 gets the region at y = 0 first and then the region at y = 240 at opacity 0.35. Row 1 gets just the region at y = 0, exactly as now. With mute off, both rows are drawn by the same single copy as today.

In terms of one pixel, suppose a colour component is 200 in a lit segment and 40 in the same segment unlit, both opaque. Today the muted meter shows 200. With the new lines it shows 40 + 0.35 * 160, which is 96. That is plainly darker than a live segment, yet still readable as a level. The value 0.35 is a matter of taste, so it gets a named constant next to the meter dimensions, where it is easy to adjust.

For the mute state I read muteButton->getToggleState() rather than looking the parameter up through the tree. The attachment keeps the button in step with the parameter, so a host change reaches the button as well as a click does. Reading the button also guarantees that the meter and the button picture never disagree within one paint, whereas a separate read of the parameter could run slightly ahead of the button.

Painting the right thing is not enough if nobody asks for a paint. When the button changes, it repaints its own area, and the meters lie outside that area. The editor's timer writes the counts and repaints the panel, but I would rather not depend on when that happens, particularly if it turns out to skip unchanged counts. So the button's onStateChange callback repaints the bounds of tipArea, which enclose both output rows. The framework calls it for a click and also for the notified state change that the attachment makes.

That callback also fires when the mouse enters, leaves or presses the button, so a few repaints will be redundant. They cover a small rectangle and cost two to four image copies, so a remembered previous state would not be worth having. The callback is set before the attachment is created, which means the attachment's initial update may call it during construction. That is harmless: tipArea is a plain member and already exists, and its bounds are still empty, so the repaint request has nothing to cover.

The reduced opacity must not leak. Graphics::setOpacity stays in force for later drawing, so without care the second row's frame 0 would come out faint after the first row's overlay. I wrap the overlay in a Graphics::ScopedSaveState, which restores the state as soon as the overlay is done. The ordinary path then never touches the opacity, so the input meter and the unmuted output meter go through the same drawImage arguments in the same graphics state as before.

Two small cases remain inside the helper. With a count of 0 the overlay would be frame 0 again, which is wasted work and would thicken any translucent pixels of the strip, so the helper returns after the first copy. For other counts, translucent edge pixels are composited twice and can come out slightly denser; I accept that. A strip that fails to decode still leaves its row unpainted in both styles, because the isValid check comes before either of them.

For the interface of paintMeters I prefer a small enum over a bool, since a bare true at the end of an already long argument list says little at the call site. I give it no default value, so each panel states which look it wants: the input panel always asks for full, and the output panel chooses from the button. The enum and the helpers are local to this file, so the panels' public members stay as they are. The description at the top of the file should also mention the dimming.

A test can render OutputPanel into an image with segments set to 16 and 0. With mute off, the result should match a direct copy of the strips' frames. With mute on, a lit pixel of row 0 should lie strictly between its values in frame 0 and frame 16, while row 1 should be identical to the unmuted picture. It is also worth rendering nonzero counts in both rows while muted, which would expose a leaked opacity, and setting the mute parameter through the tree rather than clicking, to pin down the host case.

@@ -1,9 +1,10 @@
 /*
  * Builds the input and output level strips, each pairing one parameter-bound control with two
  * meter rows drawn from image strips. The editor's timer writes segments and repaints, and paint
- * then copies the matching frame for each count through paintMeters. A disabled, transparent
- * toggle lies over the meters to carry their tooltip. Each destructor clears the widgets' look
- * references before the member looks are destroyed.
+ * then draws the matching frame for each count through paintMeters. While mute is on, the lit
+ * segments of the output meter are dimmed; the mute button repaints the meter when it changes. A
+ * disabled, transparent toggle lies over the meters to carry their tooltip. Each destructor
+ * clears the widgets' look references before the member looks are destroyed.
  */
 #include "editor/LevelPanels.h"
 
@@ -19,6 +20,16 @@
 // Each meter frame is 106 x 15 and frame k shows k lit segments. So 24 segments read from y = 360,
 // and a strip needs 375 pixels to hold counts 0 to 24.
 constexpr int kMeterRow = 15;
+// Opacity of the lit segments of a dimmed meter over the unlit ones: clearly fainter than a live
+// meter, yet the level can still be read.
+constexpr float kDimmedOpacity = 0.35f;
+
+// How brightly a meter shows its lit segments.
+enum class MeterLight
+{
+    full,
+    dimmed // the output is muted
+};
 
 // The transparent area over a panel's meters that carries the meter's tooltip.
 void setUpTipArea(juce::Component& panel, juce::ToggleButton& tipArea, juce::LookAndFeel& look,
@@ -31,18 +42,45 @@
     panel.addAndMakeVisible(tipArea);
 }
 
-// Draws the two meter rows of a panel: for channel c, frame segments[c] of its strip at rows[c].
+// Draws the frame of a strip that shows the given number of lit segments, its top left at row.
+void drawMeterFrame(juce::Graphics& g, const juce::Image& strip, juce::Point<int> row, int lit)
+{
+    g.drawImage(strip, row.x, row.y, kMeterWidth, kMeterRow, 0, kMeterRow * lit, kMeterWidth,
+                kMeterRow);
+}
+
+// Draws a meter whose lit segments are fainter than usual. Frame 0, the unlit meter, goes below at
+// the normal opacity, so that only the lit segments change and not the whole row.
+void drawDimmedMeter(juce::Graphics& g, const juce::Image& strip, juce::Point<int> row, int lit)
+{
+    drawMeterFrame(g, strip, row, 0);
+    if (lit == 0)
+        return;
+
+    // Restores the opacity afterwards, so that the next row starts from the normal one.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setOpacity(kDimmedOpacity);
+    drawMeterFrame(g, strip, row, lit);
+}
+
+// Draws the two meter rows of a panel: for channel c, segments[c] lit segments from its strip at
+// rows[c], at the brightness that light asks for.
 void paintMeters(juce::Graphics& g, const int (&segments)[2], const void* const (&strips)[2],
-                 const int (&stripSizes)[2], juce::Point<int> row0, juce::Point<int> row1)
+                 const int (&stripSizes)[2], juce::Point<int> row0, juce::Point<int> row1,
+                 MeterLight light)
 {
     const juce::Point<int> rows[2]{row0, row1};
     for (int c = 0; c < 2; ++c)
     {
         const auto image = embeddedImage(strips[c], stripSizes[c]);
         // A strip that fails to decode leaves its row unpainted while the other row still draws.
-        if (image.isValid())
-            g.drawImage(image, rows[c].x, rows[c].y, kMeterWidth, kMeterRow, 0,
-                        kMeterRow * segments[c], kMeterWidth, kMeterRow);
+        if (!image.isValid())
+            continue;
+
+        if (light == MeterLight::dimmed)
+            drawDimmedMeter(g, image, rows[c], segments[c]);
+        else
+            drawMeterFrame(g, image, rows[c], segments[c]);
     }
 }
 } // namespace
@@ -73,7 +111,8 @@
     static const void* const strips[2]{EditorArt::meter_in_0_png, EditorArt::meter_in_1_png};
     static const int sizes[2]{EditorArt::meter_in_0_pngSize, EditorArt::meter_in_1_pngSize};
     // The two rows sit 27 pixels apart at y 14 and 41, each spanning x 26 to 132.
-    paintMeters(g, segments, strips, sizes, {26, 14}, {26, 41});
+    // Mute acts on the output, so the input meter is always fully lit.
+    paintMeters(g, segments, strips, sizes, {26, 14}, {26, 41}, MeterLight::full);
 }
 
 void InputPanel::resized()
@@ -98,6 +137,10 @@
     muteButton->imageSize = EditorArt::mute_button_pngSize;
     muteButton->setLookAndFeel(&toggleLook);
     addAndMakeVisible(*muteButton);
+    // The button repaints only itself, but paint dims the meter by its state. This is called for
+    // clicks and for changes that the host makes through the attachment; the tip area encloses
+    // both meter rows.
+    muteButton->onStateChange = [this] { repaint(tipArea.getBounds()); };
     // Declared after muteButton, so it is destroyed before the button it refers to.
     muteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         tree, muteId, *muteButton);
@@ -115,7 +158,9 @@
     static const void* const strips[2]{EditorArt::meter_out_0_png, EditorArt::meter_out_1_png};
     static const int sizes[2]{EditorArt::meter_out_0_pngSize, EditorArt::meter_out_1_pngSize};
     // The output rows span x 99 to 205, inside the tip area set in resized.
-    paintMeters(g, segments, strips, sizes, {99, 14}, {99, 41});
+    // The button rather than the parameter, so that the meter always agrees with the button shown.
+    const auto light = muteButton->getToggleState() ? MeterLight::dimmed : MeterLight::full;
+    paintMeters(g, segments, strips, sizes, {99, 14}, {99, 41}, light);
 }
 
 void OutputPanel::resized()
